When the idle limit is reached, the door closes on a caller without warning, although the caller gets a notice one minute before their time runs out. A caller who is only reading a long screen is thrown out when a single key would have kept them in. Show a bottom-row notice one minute before an idle limit of two minutes or more, and take it away once a key arrives. Leave it out when the caller's time runs out first. Also, a limit that passes during a pause should no longer keep the link's wait from sleeping.

CheckLinkLimits treats its two limits differently. For the time limit it shows "You have one minute left in this door." once `nowUs` reaches `warnUs`, and it closes the door later. For the idle limit there is only the end: as soon as `nowUs - lastKeyUs >= idleUs` holds at a key wait, EndWithNotice runs. The first thing an idle caller learns about the limit is that the door has closed, and by then a key no longer helps.

The idle limit is the one where a warning helps most, because one key is enough to start the count again. So I want a notice one minute before it, measured with the same `MinuteUs` setting that places `warnUs` before `endUs`. With an idle limit of one minute, that moment would fall on the last key itself, and the notice would be up nearly all the time. I therefore set `idleWarnUs` only when `IdleMinutes` is greater than 1.

A second latch like `warned` would not be enough. The time warning happens once per session, but the idle notice can come and go many times as keys arrive. I prefer to work out from `lastKeyUs` whether the notice belongs on the screen now, and compare that with `idleNoticeUp`, which says whether it is there. A key moves `lastKeyUs` forward, so the next check finds that the notice is no longer due and clears it. LinkKeyArrived can stay a plain assignment, which matters because drawing a frame from there could be awkward if it has callers outside the wait.

Take `IdleMinutes` 5, a minute of 60 seconds, no time limit and a last key at 0 seconds. Today nothing happens at 240 seconds, and the door closes at 300. With the new code the notice appears at 240 seconds and reads "Are you still there? This door closes after 5 minutes without a key." If a key arrives at 250 seconds, the notice goes, and the next one is due at 490. If no key arrives, the door closes at 300 seconds with the same closing text as before.

The caller's time can run out before the idle limit would. Pressing a key would then not keep the door open, so the idle notice would promise something false. IdleNoticeDue returns false when `endUs` is at or before the idle end, and the one-minute notice does its work alone. When `endUs` is later than the idle end, the idle notice falls due before `warnUs`, because both sit one minute before their limits.

That leaves one overlap: the time warning can come while the idle notice is up. I let it take the row, since it happens only once, and I set `idleNoticeUp` to false at that point. A key pressed in those 15 seconds then does not wipe out the time warning by mistake. If still no key has arrived when the time warning is over, the idle notice is due but not up, so it is shown again. UpdateIdleNotice holds back while LinkNoticeEndUs is later than `nowUs`, which keeps it from overwriting a notice that still has time to run. The text names the whole limit and not the time left, so it is still true when it is shown the second time.

The wake time needs more care. LinkLimitsWakeUs returns `endUs` and `lastKeyUs + idleUs` even when they have already passed. At a key wait this does no harm, because the door has closed by then. During a pause, however, CheckLinkLimits returns early when `atKeyWait` is false, and the expired time stays in the result. A transport asked to sleep until a moment in the past probably returns at once, so the wait would go round without sleeping until the pause ends. The console's contract for a backend's wait is that it never spins.

For example, let `endUs` be at 600 seconds and let a pause run from 598 to 603 seconds. From 600 seconds on, LinkLimitsWakeUs gives 600 today, which is earlier than the end of the pause and already gone. With StillAhead it gives -1 for that limit, and the pause's own deadline decides. The idle notice would make this worse if I left it alone, because its due time also lies in the past for the whole minute that it is shown.

StillAhead compares with `checkedUs`, the time passed to the last CheckLinkLimits call, and not with a fresh LinkNowUs. If a limit fell between the check and a new reading of the clock, a fresh reading would drop it unseen, and a key wait could sleep past it. Measured against `checkedUs`, a time is dropped only when a check has already dealt with it. This also makes the `!warned` test unnecessary there, since a warning time after `checkedUs` has not been handled yet.

In CheckLinkLimits the closing tests move inside an `if (atKeyWait)` block, because the idle notice must also be updated during pauses, just as the time warning is shown there. The update comes after the closing tests, so reaching the idle limit at a key wait goes straight to the closing notice without first drawing a frame that only clears the old one. If the limit passes during a pause, the notice is cleared, and the door closes at the next key wait as it does now.

A test on a scripted clock should pin down that the notice appears one minute before a five-minute limit, that a key removes it and restarts the count, and that a one-minute limit shows none. It should also cover a time limit that ends first, and the time warning taking the row and giving it back. For the wait, it should check that after a limit has passed in a pause, the wake time from LinkLimitsWakeUs is never at or before the last check.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long the one-minute notice stays on the bottom row.
+// How long the notice of the last minute stays on the bottom row (the idle
+// notice stays until a key arrives or its limit is reached).
 constexpr int64_t WarningShownUs = 15000000;
 
 int64_t startUs = 0;
@@ -17,6 +18,9 @@
 bool warned = false;
 int64_t idleUs = -1;  // how long without a key ends the door
 int64_t lastKeyUs = 0;
+int64_t idleWarnUs = -1;    // how long without a key brings the idle notice
+bool idleNoticeUp = false;  // the idle notice has the bottom row
+int64_t checkedUs = -1;     // the time of the last CheckLinkLimits
 
 std::string MinutesText(long minutes) {
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
@@ -26,6 +30,37 @@
     LinkShowNotice(text, -1);
     EndLink(0);
 }
+
+// Whether the idle notice belongs on the screen: in the last minute before
+// the idle limit, unless the caller's time runs out first (a key would not
+// keep the door open then).
+bool IdleNoticeDue(int64_t nowUs) {
+    if (idleWarnUs < 0) return false;
+    int64_t closesUs = lastKeyUs + idleUs;
+    if (endUs >= 0 && endUs <= closesUs) return false;
+    return nowUs >= lastKeyUs + idleWarnUs && nowUs < closesUs;
+}
+
+// Shows the idle notice when it is due, takes it away when it no longer is.
+void UpdateIdleNotice(int64_t nowUs) {
+    bool due = IdleNoticeDue(nowUs);
+    if (due == idleNoticeUp) return;
+    if (due) {
+        // Another notice keeps the row until its time is over.
+        if (LinkNoticeEndUs() > nowUs) return;
+        LinkShowNotice("Are you still there? This door closes after " +
+                           MinutesText(LinkSettings.IdleMinutes) + " without a key.",
+                       lastKeyUs + idleUs);
+    } else {
+        LinkClearNotice();
+    }
+    idleNoticeUp = due;
+    LinkPresentFrame(false);
+}
+
+// The time itself while the last check has not seen it pass, else never: a
+// limit passed during a pause must not keep the wait from sleeping.
+int64_t StillAhead(int64_t atUs) { return atUs > checkedUs ? atUs : -1; }
 
 }  // namespace
 
@@ -40,31 +75,41 @@
         warnUs = endUs - s.MinuteUs;
     }
     if (s.IdleMinutes > 0) idleUs = s.IdleMinutes * s.MinuteUs;
+    // A limit of one minute leaves no room for a notice before it.
+    idleWarnUs = s.IdleMinutes > 1 ? idleUs - s.MinuteUs : -1;
+    idleNoticeUp = false;
+    checkedUs = -1;
 }
 
 void LinkKeyArrived(int64_t nowUs) { lastKeyUs = nowUs; }
 
 void CheckLinkLimits(int64_t nowUs, bool atKeyWait) {
+    checkedUs = nowUs;
     if (warnUs >= 0 && !warned && nowUs >= warnUs) {
         warned = true;
         if (nowUs < endUs) {
+            // It takes the row from the idle notice, which comes back after it.
+            idleNoticeUp = false;
             LinkShowNotice("You have one minute left in this door.", nowUs + WarningShownUs);
             LinkPresentFrame(false);
         }
     }
     // The door ends only where the program waits for a key: never inside a
     // save, a fade or a tune.
-    if (!atKeyWait) return;
-    if (endUs >= 0 && nowUs >= endUs) EndWithNotice("Your time is up: the door has closed. Goodbye!");
-    if (idleUs >= 0 && nowUs - lastKeyUs >= idleUs)
-        EndWithNotice("No key was pressed for " + MinutesText(LinkSettings.IdleMinutes) +
-                      ": the door has closed.");
+    if (atKeyWait) {
+        if (endUs >= 0 && nowUs >= endUs)
+            EndWithNotice("Your time is up: the door has closed. Goodbye!");
+        if (idleUs >= 0 && nowUs - lastKeyUs >= idleUs)
+            EndWithNotice("No key was pressed for " + MinutesText(LinkSettings.IdleMinutes) +
+                          ": the door has closed.");
+    }
+    UpdateIdleNotice(nowUs);
 }
 
 int64_t LinkLimitsWakeUs() {
-    int64_t wake = endUs;
-    if (!warned) wake = Earlier(wake, warnUs);
-    if (idleUs >= 0) wake = Earlier(wake, lastKeyUs + idleUs);
+    int64_t wake = Earlier(StillAhead(endUs), StillAhead(warnUs));
+    if (idleUs >= 0) wake = Earlier(wake, StillAhead(lastKeyUs + idleUs));
+    if (idleWarnUs >= 0) wake = Earlier(wake, StillAhead(lastKeyUs + idleWarnUs));
     return wake;
 }
 
